The convex hull and clipping tests leave much of the geometry unchecked. A clip against a reversed polygon is judged by its area alone, so an overlap of the wrong shape or in the wrong place can pass. The allocation-failure clip test can end without having seen a successful clip, and for hulls only the second allocation is made to fail. Please have the tests check hulls of scattered points whatever their input order, the position and exact size of overlaps for squares shifted in all directions, and failure of every allocation in both operations. The library itself must stay unchanged.

The weakness is easiest to see in the clip against `back`, the polygon listed the other way round. The comment promises the same overlap, but the only value compared is `bal_polygon_area(r)`, which must be 26. An area says nothing about where a polygon lies or what shape it has, so the test claims more than it checks.

A concrete wrong answer shows this. The right result has the corners (10, 5), (10, 10), (5, 10) and (5, 5), and its truncated half terms are 25, 25, -12 and -12, which sum to 26. A strip with the corners (0, 0), (13, 0), (13, 2) and (0, 2) has the half terms 0, 13, 13 and 0, which also sum to 26. The present check accepts that strip, although all of it lies outside the 5 x 5 overlap.

I don't want to require the exact corner sequence for `back`, because the corner that comes first may depend on the order in which the clip edges are applied, and no comment promises a particular one. What I can require is that there are four corners, that they are distinct, that each belongs to `overlap`, and that no point of `overlap` lies to the right of any edge. Four distinct corners out of a list of four must be the whole list, and the side test fixes the direction. The strip fails at once, because none of its corners is in `overlap`.

The same property is what a hull test needs, so I write it once as `expect_hull_of`, on top of a small `turn` function that computes the cross product in 64 bits. The library has its own area and side functions, but using them here would let one arithmetic mistake hide another. The independent computation is a single line, which is a small price for a check that does not rely on the code under test.

The grid test already compares against a full list of corners, and that comparison stays. Running `expect_hull_of` on it as well is useful mainly because it tries the new check on a case whose answer is written out by hand. The grid drops the points of its closing edge, and the property holds there too, since those points lie on the edge and give a turn of 0, which `EXPECT_GE` accepts.

The grid starts at its own lower left corner, so no point lies to the left of the start. I want a set that spreads to both sides and whose hull nobody has worked out by hand. A short formula gives 60 points: i = 0 gives (0, -96), i = 1 gives (74, 10) and i = 2 gives (-54, -60). Only i = 0 reaches y = -96, because 97 is prime and i stays below it, so the lowest point is unique and has neighbours on both sides.

The x values of these points are all different, because 37 is invertible modulo 101 and i runs only to 59. That matters because the header says nothing about repeated points, and I don't want to pin down behaviour that is not promised. It also makes both counts in `expect_hull_of` meaningful, since a corner must occur exactly once in the hull and exactly once in the input. With a fixed formula, a failure repeats identically on each run, which a random generator would not guarantee without a recorded seed.

Input order deserves its own check. A hull that starts from the lowest, leftmost point and orders the rest by angle should not depend on how the caller lists the points. I therefore reverse the vector, build a second hull and compare the two corner lists exactly. Here an exact comparison is right, unlike for `back`, because the set of points is the same and the starting point is determined by the set.

For clipping, exact answers need care. The crossings are placed with a truncated 12-bit parameter, so an arbitrary cut may land a pixel off. I choose a square of side 32 and shifts in steps of 8, so each crossing falls at a multiple of a quarter of a side. For the shift (16, -8) the parameters are 2048 and 3072 out of 4096 when measured from the origin side, and both are exact. The overlap runs from (16, 0) to (32, 24), with an area of 384.

The coordinates are also even, so each product in the area formula is divisible by 4 and no half term is truncated. That lets `expect_clip_to_box` demand the plain width times height, instead of an adjusted number like the 26 for the 5 x 5 square. Together with the requirement that every corner lies inside the expected box, the exact area leaves no room for a displaced or shrunken result. I avoid a square strictly inside another one, because there a second cut on the same axis may need a third of a side, which 12 bits cannot represent.

The sweep runs from -40 to 40 on both axes, so it covers partial overlap on every side, equal squares, squares that touch along an edge or at a corner, and separate squares. A touching pair may legitimately return a few corners on the shared line, so I check only their position and an area of 0, not the count. For a separate pair the expected box is inverted on at least one axis, so any corner at all fails the position check. Each shift is tried with the clip square in both directions, and once more with the two squares swapped.

The allocation loop in the clip test has a different gap. It runs n from 1 to 39 and stops early once a clip succeeds. If a clip ever needed 39 allocations or more, the loop would end after 39 NULL results, and neither the success branch nor the later allocations would have been examined. Raising the limit only moves the problem, so I drop the bound and leave the `break` on success as the way out. A clip makes a finite number of allocations, so n eventually exceeds `made` and the loop terminates.

Hulls get the same loop. At present only allocation 2 is made to fail, and the capacity of the failed result is not compared, although the header promises NULL, 0 and 0. The new test fails each allocation in turn, checks all three fields, and then expects the complete triangle once nothing fails. The check `EXPECT_GT(n, 2)` makes sure that the second allocation is still among those that fail, so the check that moves out of the first test is not lost. The hull of no points gains the count and capacity comparisons for the same reason.

Only `<algorithm>` is needed besides what is already included, for `std::count`, `std::reverse`, `std::max` and `std::min`. The expectations rest on the header's contract and on the results that the present tests already require. I still have to run the suite, and the touching shifts are the place I would look at first if something fails, because there a crossing coincides with a corner.

@@ -1,6 +1,7 @@
 // Convex hulls and convex clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,23 @@
     explicit Hull(const std::vector<P>& pts) : p(bal_convex_hull_from_points(pts.data(), int32_t(pts.size()))) {}
     ~Hull() { std::free(p.corners); }
 };
+
+// Twice the signed area of a, b, c: negative when c is right of a -> b.
+int64_t turn(const P& a, const P& b, const P& c) {
+    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// The corners are distinct points of pts, and no point of pts is right of an edge.
+void expect_hull_of(const bal_polygon_t& p, const std::vector<P>& pts) {
+    const std::vector<P> c = corners_of(p);
+    ASSERT_GE(c.size(), 3u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const P& next = c[(i + 1) % c.size()];
+        EXPECT_EQ(std::count(c.begin(), c.end(), c[i]), 1) << i;
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), c[i]), 1) << i;
+        for (const P& q : pts) EXPECT_GE(turn(c[i], next, q), 0) << i << ": " << q.x << ", " << q.y;
+    }
+}
 
 TEST(ConvexHull, SquareWithInnerAndCollinearPoints) {
     Hull h({{10, 10}, {5, 5}, {0, 10}, {10, 0}, {0, 0}});
@@ -33,11 +51,8 @@
     EXPECT_EQ(one.p.count, 1);
     bal_polygon_t none = bal_convex_hull_from_points(nullptr, 0);
     EXPECT_EQ(none.corners, nullptr);
-    fx_alloc_fail_at(2);
-    bal_polygon_t failed = bal_convex_hull_from_points(std::vector<P>{{0, 0}, {1, 0}, {0, 1}}.data(), 3);
-    fx_alloc_fail_at(0);
-    EXPECT_EQ(failed.corners, nullptr);
-    EXPECT_EQ(failed.count, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.capacity, 0);
 }
 
 // A 5 x 5 grid: the hull is its border, collinear points included, in
@@ -53,6 +68,37 @@
                                  {12, 9}, {12, 12}, {9, 12}, {6, 12}, {3, 12}, {0, 12}};
     EXPECT_EQ(corners_of(h.p), want);
     EXPECT_EQ(h.p.capacity, 25);
+    expect_hull_of(h.p, pts);
+}
+
+// Distinct points on both sides of the lowest one, (0, -96).
+TEST(ConvexHull, ScatteredPointsInEitherOrder) {
+    std::vector<P> pts;
+    for (int i = 0; i < 60; ++i)
+        pts.push_back({int16_t(2 * ((i * 37 + 50) % 101) - 100), int16_t(2 * (i * i * 53 % 97) - 96)});
+    Hull h(pts);
+    expect_hull_of(h.p, pts);
+    std::reverse(pts.begin(), pts.end());
+    Hull back(pts);
+    EXPECT_EQ(corners_of(back.p), corners_of(h.p));
+}
+
+TEST(ConvexHull, AllocationFailuresGiveEmpty) {
+    const std::vector<P> pts = {{0, 0}, {10, 0}, {0, 10}};
+    for (long n = 1;; ++n) {
+        fx_alloc_fail_at(n);
+        Hull h(pts);
+        const long made = fx_alloc_count();
+        fx_alloc_fail_at(0);
+        if (made < n) {
+            EXPECT_EQ(corners_of(h.p), pts);
+            EXPECT_GT(n, 2);  // at least two allocations have failed before
+            break;
+        }
+        EXPECT_EQ(h.p.corners, nullptr) << n;
+        EXPECT_EQ(h.p.count, 0) << n;
+        EXPECT_EQ(h.p.capacity, 0) << n;
+    }
 }
 
 struct Poly {
@@ -90,6 +136,8 @@
     Poly back({{5, 15}, {15, 15}, {15, 5}, {5, 5}});
     r = bal_convex_hull_intersection(a.p, back.p);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 4);
+    expect_hull_of(*r, overlap);
     EXPECT_EQ(bal_polygon_area(r), 26);
     bal_polygon_delete(r);
 }
@@ -114,6 +162,34 @@
     bal_polygon_delete(r);
 }
 
+// a clipped to b is the box from lo to hi, empty or flat when they do not overlap.
+void expect_clip_to_box(const Poly& a, const Poly& b, P lo, P hi) {
+    bal_polygon_t* r = bal_convex_hull_intersection(a.p, b.p);
+    ASSERT_NE(r, nullptr);
+    for (const P& c : corners_of(*r))
+        EXPECT_TRUE(lo.x <= c.x && c.x <= hi.x && lo.y <= c.y && c.y <= hi.y) << c.x << ", " << c.y;
+    EXPECT_EQ(bal_polygon_area(r), std::max(0, hi.x - lo.x) * std::max(0, hi.y - lo.y));
+    bal_polygon_delete(r);
+}
+
+// Crossings at quarters of a side are exact in 12 bits, and even coordinates
+// leave no half term of the area to truncate.
+TEST(ConvexClip, ShiftedSquaresGiveTheExactOverlap) {
+    Poly a({{0, 0}, {32, 0}, {32, 32}, {0, 32}});
+    for (int16_t dy = -40; dy <= 40; dy += 8)
+        for (int16_t dx = -40; dx <= 40; dx += 8) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+            const P far = {int16_t(dx + 32), int16_t(dy + 32)};
+            Poly b({{dx, dy}, {far.x, dy}, far, {dx, far.y}});
+            Poly back({{dx, far.y}, far, {far.x, dy}, {dx, dy}});
+            const P lo = {std::max<int16_t>(0, dx), std::max<int16_t>(0, dy)};
+            const P hi = {std::min<int16_t>(32, far.x), std::min<int16_t>(32, far.y)};
+            expect_clip_to_box(a, b, lo, hi);
+            expect_clip_to_box(a, back, lo, hi);
+            expect_clip_to_box(b, a, lo, hi);
+        }
+}
+
 TEST(ConvexClip, DegenerateClipPolygonsGiveEmpty) {
     Poly a({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     for (const auto& c : {std::vector<P>{}, std::vector<P>{{5, 5}}, std::vector<P>{{0, 0}, {10, 10}},
@@ -129,7 +205,8 @@
 TEST(ConvexClip, AllocationFailuresGiveNull) {
     Poly a({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Poly b({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
-    for (long n = 1; n < 40; ++n) {
+    // ends at the first n past the last allocation, where the clip succeeds
+    for (long n = 1;; ++n) {
         fx_alloc_fail_at(n);
         bal_polygon_t* r = bal_convex_hull_intersection(a.p, b.p);
         const long made = fx_alloc_count();
